When floating objects on several pages are selected and deleted together, only the text on the first selected object's page is laid out again. On the other pages, text keeps its gaps around wrapped objects that no longer exist. Deleting such a selection should lay out the text again on every page that loses a wrapping object, so that no stale gaps remain.

`DeleteSelectedObjects` takes its layout decision from two values computed before anything is deleted. `wrapped` says whether any object in the whole selection has text wrap, but `page` is just `first->m_pPage`. At the end, when `wrapped` is true, `RebuildRunAround` and `ReflowText` run on that one page. The question is asked of all the objects, while the answer is applied to the page of a single one. Any other page that loses a wrapping object keeps a run-around list and line breaks that were made for an object that is gone.

Suppose object A on page 1 has wrap mode 0 and is selected first, and object B on page 3 has wrap mode 1. Today `wrapped` is true because of B, yet `page` is page 1, so page 1 is laid out again and page 3 is not. With the new lines the collected pages are 1 and 3, and both are laid out. If three wrapping objects sit on pages 2, 2 and 5, today only page 2 is handled; afterwards the list is 2 and 5, with page 2 in it once.

The pages have to be collected before the deletion, because the frames and their `m_pPage` are not safe to read afterwards. I therefore replace the flag and the single pointer with a list built at the same point, and an empty list means that nothing wraps. The first object's page stays at the head of the list whenever anything wraps, even if that object does not wrap itself, so that page gets the same treatment as now. Reducing the list strictly to pages with a wrapping object would be tidier, but it would change which layouts run for existing selections without helping this problem. Calling both functions page by page inside the selection loop would be too early, since the objects are still in the document at that point.

When the first object is placed in the text, `DeletePlacedObject` receives that object alone, so the other selected objects are not deleted and their pages have no reason to be laid out again. In that case the list stops at the first object's page. Objects without a page are skipped. I also rebuild the run-around lists of all collected pages before reflowing any of them, because text pulled back on one page probably continues on a later one and should meet a current list there. One point still has to be checked: if `ReflowText` can delete a page that has become empty, a later pointer in the list would be stale.

A test should delete two wrapping floating objects on different pages and check that the lines on both pages regain their full width, with and without recording. It should also cover a non-wrapping first object combined with a wrapping one elsewhere, and a selection without any wrap, which should trigger no reflow from this function. Whether undo restores the wrap on the additional pages probably depends on the undo record, so that deserves a separate check.

@@ -1,6 +1,7 @@
 // Deleting the selected frames and drawing objects with the objects anchored in their texts and
 // the bookmarks they enclose. Floating objects are one undo step (the record takes them out of
 // the document itself); an object placed in the text leaves its line.
+#include <algorithm>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -31,6 +32,27 @@
         if (n->m_object && n->m_object->GetWrapMode() != 0)
             return true;
     return false;
+}
+
+// The pages whose text is laid out again once the objects are gone, each page once; none when
+// no selected object wraps. The first object's page leads. A first object placed in the text is
+// the only one deleted, so no other page counts then.
+std::vector<KVPage*> PagesToReflow(KVSelectionSet& selection, KVFrame* first)
+{
+    std::vector<KVPage*> pages;
+    if (!AnyWraps(selection))
+        return pages;
+    pages.push_back(first->m_pPage);
+    if (first->IsPlacedInText())
+        return pages;
+    for (KVSelectionNode* n = selection.GetHeadNode(); n; n = selection.GetNextNode(n)) {
+        if (!n->m_object || n->m_object->GetWrapMode() == 0)
+            continue;
+        KVPage* page = n->m_object->m_pPage;
+        if (page && std::find(pages.begin(), pages.end(), page) == pages.end())
+            pages.push_back(page);
+    }
+    return pages;
 }
 
 // Takes the selected objects, the objects anchored in their texts and the bookmarks they
@@ -106,8 +128,8 @@
     if (undo && !recording)
         undo->Clear();
     doc->InvalidateSelectionSet(selection);
-    KVPage* page = first->m_pPage;
-    const bool wrapped = AnyWraps(*selection);
+    // Collected now: the objects are gone when the text is laid out again.
+    const std::vector<KVPage*> reflowPages = PagesToReflow(*selection, first);
     if (first->IsPlacedInText()) {
         if (!DeletePlacedObject(*this, first, recording))
             return;
@@ -126,10 +148,11 @@
     selection->RemoveAll(FALSE);
     if (m_caret)
         m_caret->m_mode = caret_mode::kNone;
-    if (wrapped) {
+    // All run-around lists first: text may move from one of these pages to another.
+    for (KVPage* page : reflowPages)
         page->RebuildRunAround();
+    for (KVPage* page : reflowPages)
         page->ReflowText();
-    }
     doc->InvalidateView();
     doc->SetModifiedFlag(TRUE);
 }
